Script values share their texts and arrays by reference count, but the data-class tests barely check that sharing. Nothing pins down what copying or clearing a value does to the text and array it holds, how a stack entry relates to the variable it came from, what assigning one array to another shares, or when arrays that hold each other are freed. A mistake there would show up as a changed variable or as memory that is never released, far from its cause. Please cover these rules directly, without running a script, and keep every existing check.

The weak spot is ownership. A `TVariable` carries a tag, a number, a text and an array reference, and only the field named by the tag is meaningful. Texts and arrays are counted objects that several values can hold at once. The checks around the places I want to change mostly ask what a value looks like after one operation. They rarely ask who else holds the same storage afterwards, and that is where a mistake is hard to trace.

The stack test shows the gap on a small scale. A target is given the text "kept", `PopInto` runs, and only `target.Tag` is compared with `vtNumber`. An implementation that moved the tag and lost the number would pass. Comparing `target.Value` with 1 as well closes that hole without touching the state that the following underflow check depends on.

`CopyValue` deserves its own test, because its rule is easy to break by a well-meant simplification. It copies the tag, the number and the routine always, but the text only for a string and the array only for an array. Replacing it with plain assignment would still give the right visible value in most cases. It would also carry over stale texts and arrays, and those extra references would keep storage alive.

To make that visible I give the source an old text "stale" and then an array, and the target an old text "kept". After the copy the target must be tagged `vtArray`, refer to the same array and still have "kept" in `Str`. The array's `Refs` goes from 2 to 3, since the test's handle, the source and the target each hold it. When the source becomes the number 2.5 and is copied again, the target reads 2.5 and `Refs` stays at 3, because a numeric copy touches neither reference.

That leftover reference is deliberate, so something else has to let go of it. `ClearVariable` does: it promises an empty text, no array, a zero value and tag 0. I test it on a value that holds a text and an array but is tagged as a number, because a clear that trusted the tag would skip both. There `Refs` must drop from 2 to 1.

The counts are read straight from the public `Refs` member. I could infer release only through the number of live arrays, but that says whether an array died, not which holder released it. Keeping a handle in the test and comparing exact counts points at the guilty operation. The price is that these tests depend on the count being a plain number of references, which is how the reference class treats it.

Arrays also have to stay shared where the language expects it. In the `VariableValueText` test the variable `a` holds two elements and reads "{ 1 ? }". I add a second variable `c`, copy `a` into it with `CopyValue`, and set the second element to false through `c`. Both names must then read "{ 1 False }". If the copy were deep, `a` would still read "{ 1 ? }" and the check would fail.

There is one trap in that test. `a` is a reference into the heap's slots, and adding a variable can move them. So `c` has to be added together with the other variables, before the reference to `a` is taken. Taking the reference to `c` later is harmless, because a lookup adds no slot.

On the stack the interesting case is text. A pushed variable and its stack entry see the same buffer, and appending through a holder that sees the whole buffer works in place. After "ab" is pushed and the variable appends "c", the variable reads "abc" and the entry must still read "ab". Appending "x" to the entry must then give "abx" and leave the variable at "abc". This covers both directions, and popping into a target confirms that the entry's own text is what gets delivered.

A popped stack entry keeps its value until the next push, which is why `Pop` can hand out a pointer. The consequence is that an array stays counted after it has left the stack. I pin that down with `Refs` at 3 before and after the pop, and at 2 once `Clear` runs. The last step matters because `Clear` must reach entries above `Count`; clearing only the counted ones would leave the reference behind on an empty stack.

`Assign` on arrays sits between the two behaviours: the elements are copied, but an array inside an element remains the same array. I assign a source reading "{ 1 x {} ? }" to a longer array, so the shorter length is checked too. Then I change the number and extend the text in the copy, which must read "{ 2 xy {} ? }" while the source is unchanged. The inner array ends with three references: the handle and one element in each array.

Counting cannot free an array that holds itself, so `CollectBasicArrayCycles` needs tests for both of its duties. An array holding itself and a pair holding each other go out of scope, and three arrays must still be alive until the collector runs. In the second test a `TVariable` holds one array of a pair, and collection must keep both, including the number 8 stored in one element. Once the value is cleared, the next collection must free the pair. A collector that only ever freed, or only ever kept, would fail one of the two.

`LiveBasicArrays` counts every array on the thread, and other tests in the same process may leave cycles behind. Each cycle test therefore collects first and measures against that starting number instead of expecting zero. Creating an array of a given size recurs in almost every new case, so a small helper does it and marks the array as belonging to no variable. Without it the setup would hide what each test is about.

In the text test, `c` shares a six-unit buffer with `a` and is cut to "ab", then goes straight to `Truncate(0)`. I want two steps in between. `Truncate(5)` must leave "ab", although the buffer behind it has more units that a careless bound would expose again. Appending "z" must give "abz" while `a` still reads "abcabc", because a shortened holder copies before it appends. The existing check that `c` ends up empty is unaffected, and the introductory comment should say that some tests read the reference count and the number of live arrays.

@@ -4,12 +4,15 @@
  * hang on variables, and labels map names to addresses. Most tests build one object and carry its
  * state from check to check, so the slot numbers and counts expected late in a test depend on each
  * earlier call. Limits and bad arguments are checked through the exact text of the exception.
+ * Values share their texts and arrays by count, so some tests also read an array's count, or the
+ * number of live arrays, to see who still holds what.
  */
 #include "script/ScriptNames.h"
 #include "script/ScriptText.h"
 #include "script/ScriptTextLine.h"
 #include "script/TIBasicArray.h"
 #include "script/TLabelMapper.h"
+#include "script/TVariable.h"
 #include "script/TVariableHeap.h"
 #include "script/TVariableStack.h"
 #include "vcl/EOrvetica.h"
@@ -31,6 +34,14 @@
     } catch (const EOrvetica& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// A new array of that many undefined elements, belonging to no variable.
+IBasicArray ArrayOf(int32_t count)
+{
+    IBasicArray array = NewBasicArray();
+    array->SetSize(count, -1);
+    return array;
 }
 
 TEST(ScriptHeap, StartsWithTheNullSlotAndTheTwoResultSlots)
@@ -163,6 +174,7 @@
     heap.AddBoolean(u"b", true);
     heap.AddString(u"s", u"M 31 \u00e4");
     heap.AddVariable(u"u");
+    heap.AddVariable(u"c");
     heap.AddVariable(u"a");
     TVariable& a = heap.GetItem(heap.IndexOf(u"a"));
     a.SetArray(NewBasicArray());
@@ -176,12 +188,58 @@
     EXPECT_EQ(VariableValueText(heap, "b", found), "True");
     EXPECT_EQ(VariableValueText(heap, "s", found), "M 31 \u00e4");
     EXPECT_EQ(VariableValueText(heap, "a", found), "{ 1 ? }");
+    // A copied value refers to the same array, so an element written through c shows in a too.
+    TVariable& c = heap.GetItem(heap.IndexOf(u"c"));
+    CopyValue(c, a);
+    c.Arr->Item(1)->SetBoolean(false);
+    EXPECT_EQ(VariableValueText(heap, "c", found), "{ 1 False }");
+    EXPECT_EQ(VariableValueText(heap, "a", found), "{ 1 False }");
     // A variable without a value and an unknown name both give empty text; only the flag tells
     // them apart.
     EXPECT_EQ(VariableValueText(heap, "u", found), "");
     EXPECT_TRUE(found);
     EXPECT_EQ(VariableValueText(heap, "nothing", found), "");
     EXPECT_FALSE(found);
+}
+
+TEST(ScriptValue, ACopyTakesOnlyTheFieldItsTagNames)
+{
+    const IBasicArray held = ArrayOf(1);
+    TVariable source;
+    source.SetText(u"stale");
+    source.SetArray(held);
+    TVariable target;
+    target.SetText(u"kept");
+    EXPECT_EQ(held->Refs, 2u);
+    // The source is an array now: its old text is not copied, and the target's old text stays.
+    CopyValue(target, source);
+    EXPECT_EQ(target.Tag, vtArray);
+    EXPECT_EQ(target.Arr.get(), held.get());
+    EXPECT_EQ(target.Str.View(), u"kept");
+    EXPECT_EQ(held->Refs, 3u);
+    // Copying a number touches neither reference, so the target goes on holding the array.
+    source.SetNumber(2.5);
+    CopyValue(target, source);
+    EXPECT_EQ(target.Tag, vtNumber);
+    EXPECT_EQ(target.Value, 2.5);
+    EXPECT_EQ(target.Str.View(), u"kept");
+    EXPECT_EQ(held->Refs, 3u);
+}
+
+TEST(ScriptValue, ClearingReleasesTextAndArrayWhateverTheTag)
+{
+    const IBasicArray held = ArrayOf(1);
+    TVariable value;
+    value.SetText(u"text");
+    value.SetArray(held);
+    value.SetNumber(3);
+    EXPECT_EQ(held->Refs, 2u);
+    ClearVariable(value);
+    EXPECT_EQ(value.Tag, vtNone);
+    EXPECT_EQ(value.Value, 0);
+    EXPECT_TRUE(value.Str.Empty());
+    EXPECT_EQ(value.Arr.get(), nullptr);
+    EXPECT_EQ(held->Refs, 1u);
 }
 
 TEST(ScriptStack, HoldsTwoHundredValues)
@@ -215,7 +273,44 @@
     target.SetText(u"kept");
     stack.PopInto(target);
     EXPECT_EQ(target.Tag, vtNumber);
+    EXPECT_EQ(target.Value, 1);
     ExpectThrows([&] { stack.Pop(); }, "Stack underflow");
+}
+
+TEST(ScriptStack, APushedTextAndItsVariableGrowApart)
+{
+    TVariable variable;
+    variable.SetText(u"ab");
+    TVariableStack stack;
+    stack.Push(variable);
+    // Both share one buffer. The variable appends in place, and the entry keeps its two units.
+    variable.Str.Append(u"c");
+    EXPECT_EQ(variable.Str.View(), u"abc");
+    EXPECT_EQ(stack.Peek(0)->Str.View(), u"ab");
+    stack.Peek(0)->Str.Append(u"x");
+    EXPECT_EQ(variable.Str.View(), u"abc");
+    TVariable target;
+    stack.PopInto(target);
+    EXPECT_EQ(target.Tag, vtString);
+    EXPECT_EQ(target.Str.View(), u"abx");
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(ScriptStack, ClearReleasesAnArrayThatWasPoppedBefore)
+{
+    const IBasicArray held = ArrayOf(1);
+    TVariable variable;
+    variable.SetArray(held);
+    TVariableStack stack;
+    stack.Push(variable);
+    // The handle, the variable and the stack entry each count once.
+    EXPECT_EQ(held->Refs, 3u);
+    EXPECT_EQ(stack.Pop()->Arr.get(), held.get());
+    // A popped entry keeps its value until the next push, so it still counts on an empty stack.
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(held->Refs, 3u);
+    stack.Clear();
+    EXPECT_EQ(held->Refs, 2u);
 }
 
 TEST(ScriptArray, SizeItemsAndText)
@@ -248,6 +343,70 @@
     ExpectThrows([&] { array.SetSize(-1, 7); }, "Negative array size");
 }
 
+TEST(ScriptArray, AssignCopiesTheElementsAndSharesTheArraysInThem)
+{
+    const IBasicArray inner = NewBasicArray();
+    const IBasicArray source = ArrayOf(4);
+    source->Item(0)->SetNumber(1);
+    source->Item(1)->SetText(u"x");
+    source->Item(2)->SetArray(inner);
+    // The copy is longer at first and takes the length of the source.
+    const IBasicArray copy = ArrayOf(6);
+    copy->Assign(*source);
+    EXPECT_EQ(copy->Count(), 4);
+    EXPECT_EQ(copy->AsText(), u"{ 1 x {} ? }");
+    copy->Item(0)->SetNumber(2);
+    copy->Item(1)->Str.Append(u"y");
+    EXPECT_EQ(copy->AsText(), u"{ 2 xy {} ? }");
+    EXPECT_EQ(source->AsText(), u"{ 1 x {} ? }");
+    // The inner array is not copied: the handle and one element of each array refer to it.
+    EXPECT_EQ(copy->Item(2)->Arr.get(), inner.get());
+    EXPECT_EQ(inner->Refs, 3u);
+}
+
+TEST(ScriptArray, TheCollectorFreesCyclesThatNoValueHolds)
+{
+    // Other tests may have left cycles behind, so the count is compared with what remains here.
+    CollectBasicArrayCycles();
+    const size_t before = LiveBasicArrays();
+    {
+        const IBasicArray self = ArrayOf(1);
+        self->Item(0)->SetArray(self);
+        const IBasicArray left = ArrayOf(1);
+        const IBasicArray right = ArrayOf(1);
+        left->Item(0)->SetArray(right);
+        right->Item(0)->SetArray(left);
+    }
+    // Counting alone frees none of the three.
+    EXPECT_EQ(LiveBasicArrays(), before + 3);
+    CollectBasicArrayCycles();
+    EXPECT_EQ(LiveBasicArrays(), before);
+}
+
+TEST(ScriptArray, TheCollectorKeepsACycleThatAValueHolds)
+{
+    CollectBasicArrayCycles();
+    const size_t before = LiveBasicArrays();
+    TVariable value;
+    {
+        const IBasicArray left = ArrayOf(2);
+        const IBasicArray right = ArrayOf(1);
+        left->Item(0)->SetArray(right);
+        left->Item(1)->SetNumber(8);
+        right->Item(0)->SetArray(left);
+        value.SetArray(left);
+    }
+    // The value holds only the left array; the right one is kept because the left one refers to it.
+    CollectBasicArrayCycles();
+    EXPECT_EQ(LiveBasicArrays(), before + 2);
+    EXPECT_EQ(value.Arr->Item(0)->Arr->Item(0)->Arr.get(), value.Arr.get());
+    EXPECT_EQ(value.Arr->Item(1)->Value, 8);
+    ClearVariable(value);
+    EXPECT_EQ(LiveBasicArrays(), before + 2);
+    CollectBasicArrayCycles();
+    EXPECT_EQ(LiveBasicArrays(), before);
+}
+
 TEST(ScriptLabels, NamesMatchIgnoringCaseAndMayNotRepeat)
 {
     TLabelMapper labels;
@@ -293,6 +452,13 @@
     c.Truncate(2);
     EXPECT_EQ(c.View(), u"ab");
     EXPECT_EQ(a.View(), u"abcabc");
+    // A length past its end does not bring back the units that a still shows, and appending to the
+    // shortened c copies first, so a keeps its third unit.
+    c.Truncate(5);
+    EXPECT_EQ(c.View(), u"ab");
+    c.Append(u"z");
+    EXPECT_EQ(c.View(), u"abz");
+    EXPECT_EQ(a.View(), u"abcabc");
     c.Truncate(0);
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(TScriptText::FromUtf8("\xC3\xA4").View(), u"\u00e4");
